Number scalars in frontmatter are handled inconsistently at the extremes. A decimal integer too large for a double silently becomes 0, while the same size written as `1e400` becomes null. A hexadecimal or octal value that large, tagged as a float, discards the whole document. Both should give a null value for that one scalar, as documented for infinities. The code should also decide what kind of number a scalar is once, in one place, instead of trying it against a series of regular expressions whose order matters. Every other scalar must keep resolving as it does today.

The fault is in the fallback for integers that do not fit in 64 bits. For base 10, that code starts with `double value = 0`, calls `std::from_chars` on the digits and ignores the returned error. When the digits exceed the range of a double, `std::from_chars` reports `result_out_of_range` and does not store a result, so `value` stays 0. The page author wrote an enormous number, and the index receives a zero that looks perfectly valid.

The neighbouring cases behave differently. The hexadecimal and octal branch accumulates with `value * base + digit`, which overflows naturally to infinity. `JsonValue` turns a non-finite double into null, and the contract of `yaml_to_json_value` says that integers beyond 64 bits become floats and that infinities become null members. Only the decimal branch breaks that contract, and it does so silently.

Take a plain scalar made of a 1 followed by 400 zeros. At present `decimal_int` matches it, the 64-bit conversion fails, and the double conversion leaves 0, so the member is 0.0. With a leading minus it is -0.0. After the change, the digits go through `parse_float`, which gives infinity for such a magnitude, so the member is null. That is also what `1e400` gives through the float path.

The second inconsistency is in the float tag. `scalar_value` tries `float_value` first and then `int_value`, but it accepts the integer result only when `i->is_number()` holds. A text such as `0x` followed by 300 `F` digits is a valid hexadecimal form, and its value overflows to infinity. The resulting `JsonValue` is therefore null, the guard rejects it, and the function returns an empty optional.

An empty optional makes the whole document null, so one oversized scalar costs the page all of its frontmatter. Without the tag, the same text gives a null member and the rest survives. I want the tagged scalar to give a null member as well. The float tag should still fail the document for text that is no number at all, because that really is a wrong tag.

I could repair both spots with a few lines, but they share a cause that I would rather remove. The knowledge of what a number looks like sits in six regular expressions, and the callers then work out the sign and the base prefix again. An ordinary word such as `draft` goes through all six patterns before it is accepted as text. The order of those attempts carries meaning too: `finite_float` also matches `12`, so the integer forms have to come first.

So I replace the patterns with one scanner, `scan_number`, which returns a `NumberForm`. It holds the kind, the sign, the base, the full text and, for an integer, the digits without sign or prefix. Each text gets exactly one `NumberKind`, so `12` is an integer and nothing else, and no caller has to know a safe order. This code then no longer needs RE2, and I drop that include. I add `<algorithm>`, because the scanner uses `std::min`.

A single combined regular expression with capture groups would also classify in one step. I decide against it because the captures would still have to be mapped to a base and a kind, and the pattern would be harder to read than the scan. The grammar is small: digits, an optional point with a fraction, and an optional exponent. The scan can follow it directly, using `find_first_not_of` to measure each run of digits.

The scanner has to accept exactly the language of the old patterns. The prefixed forms take no sign and need at least one digit, so `-0o17` and a bare `0x` stay text. `.nan` takes no sign, so it is compared before the sign is removed, while `.inf` is compared afterwards. A point may have digits on either side, so `1.` and `.5` are floats, but a lone `.` is not. An exponent needs at least one digit, so `1e` and `1e+` stay text.

The whole text must also fit, as the present full match demands. For `2024-01-02`, the run of decimal digits ends at position 4. The character there is neither a point nor an exponent letter, so the final comparison with the size fails and the kind stays `None`. The date remains a string, as it does today.

Two small functions turn a form into a value. `number_value` keeps the number's own kind: integers go to `parse_unsigned`, finite floats to `parse_float`, and the non-finite forms become null. `resolve_plain` and the integer tag both use it, so the repaired decimal fallback reaches both. The integer tag still insists on `NumberKind::Integer`, so `!!int 1.5` continues to fail.

`number_as_float` serves the float tag. Decimal text, whether integer or float, goes straight to `parse_float`, which is the path it takes today because `finite_float` matches plain digits as well. For a prefixed form, I take the integer value first and cast it when it fits in 64 bits, so `0x1F` still gives 31.0. I keep that cast rather than accumulating in a double, since repeated rounding could change the last bit of a long hexadecimal value. A prefixed form has no sign, so the negative integer type cannot occur there.

The fix relies on `parse_float` reporting overflow as infinity when it receives digits without a point or an exponent. It is already meant for that kind of text, because the float tag sends decimal integers through it, but a test should confirm the result. The caller removes the sign beforehand and applies it afterwards, so the negative case gives negative infinity and therefore null as well.

Tests should pin down the two changed results: the 401-digit integer, plain, negative and with the integer tag, and the oversized hexadecimal and octal texts under the float tag, each beside an ordinary key that must survive. An integer just above 64 bits should still give a float, not null. The rest should guard the scanner's edges: `1.`, `.5`, `.`, `1e`, `+.inf`, `-.nan`, `0x`, `-0o17`, `017` and a date, each with the value it has today.

@@ -3,14 +3,14 @@
  * value. split_frontmatter collects the lines between the fences and hands them to
  * yaml_to_json_value, which has the YAML library build a node tree and walks it with a Converter.
  * Containers recurse, while scalars go by their tag; untagged plain ones are tried as null,
- * boolean, integer, float and at last text. An empty optional from the Converter travels up and
+ * boolean, number and at last text. An empty optional from the Converter travels up and
  * makes the whole document null, so a half-converted value never comes out.
  */
 #include "core/parser/frontmatter.h"
 
-#include <re2/re2.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,38 +32,74 @@
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
-// The scalar forms of the YAML 1.2 core schema.
-const re2::RE2& decimal_int() {
-  static const re2::RE2 re("[-+]?[0-9]+");
-  return re;
-}
-const re2::RE2& octal_int() {
-  // No sign is allowed here or in the hexadecimal form, so a plain "-0o17" stays text.
-  static const re2::RE2 re("0o[0-7]+");
-  return re;
-}
-const re2::RE2& hex_int() {
-  static const re2::RE2 re("0x[0-9a-fA-F]+");
-  return re;
-}
-// Bare digits such as "12" fit this form too, so the integer forms must be tried first wherever an
-// integer should stay one.
-const re2::RE2& finite_float() {
-  static const re2::RE2 re("[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?");
-  return re;
-}
-const re2::RE2& infinity() {
-  static const re2::RE2 re("[-+]?\\.(inf|Inf|INF)");
-  return re;
-}
-const re2::RE2& not_a_number() {
-  static const re2::RE2 re("\\.(nan|NaN|NAN)");
-  return re;
-}
-
-// The whole text has to fit, which is why the patterns carry no anchors: "2024-01-02" is not taken
-// for the integer 2024.
-bool full_match(const re2::RE2& re, const std::string& text) { return re2::RE2::FullMatch(text, re); }
+// The number forms of the YAML 1.2 core schema; None is a text that is not a number.
+enum class NumberKind { None, Integer, Float, NonFinite };
+
+// A number's text taken apart. The views point into the scanned text.
+struct NumberForm {
+  NumberKind kind = NumberKind::None;
+  bool negative = false;
+  int base = 10;
+  std::string_view text;    // all of it, sign included
+  std::string_view digits;  // of an integer: without sign and base prefix
+};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The length of the run of `digits` at the start of the text.
+size_t digit_run(std::string_view s, std::string_view digits) { return std::min(s.find_first_not_of(digits), s.size()); }
+
+// The whole text has to fit a form: "2024-01-02" is not taken for the integer 2024.
+NumberForm scan_number(std::string_view s) {
+  NumberForm form;
+  form.text = s;
+  if (s.starts_with("0o") || s.starts_with("0x")) {
+    // These forms allow no sign, so a plain "-0o17" stays text.
+    bool octal = s[1] == 'o';
+    form.base = octal ? 8 : 16;
+    form.digits = s.substr(2);
+    size_t run = digit_run(form.digits, octal ? "01234567" : "0123456789abcdefABCDEF");
+    if (run > 0 && run == form.digits.size()) form.kind = NumberKind::Integer;
+    return form;
+  }
+  // Compared before the sign is taken off, since ".nan" allows none.
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+    form.kind = NumberKind::NonFinite;
+    return form;
+  }
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    form.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s == ".inf" || s == ".Inf" || s == ".INF") {
+    form.kind = NumberKind::NonFinite;
+    return form;
+  }
+  // A leading zero does not mean octal: "017" is 17, and only "0o17" is 15.
+  size_t whole = digit_run(s, kDecimalDigits);
+  if (whole > 0 && whole == s.size()) {
+    form.kind = NumberKind::Integer;
+    form.digits = s;
+    return form;
+  }
+  size_t pos = whole;
+  size_t fraction = 0;
+  if (pos < s.size() && s[pos] == '.') {
+    fraction = digit_run(s.substr(pos + 1), kDecimalDigits);
+    pos += 1 + fraction;
+  }
+  // "1." and ".5" are floats, but a lone "." is not.
+  if (whole + fraction == 0) return form;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+    size_t exponent = digit_run(s.substr(pos), kDecimalDigits);
+    if (exponent == 0) return form;
+    pos += exponent;
+  }
+  if (pos == s.size()) form.kind = NumberKind::Float;
+  return form;
+}
 
 bool is_null_form(const std::string& s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -113,7 +149,7 @@
 }
 
 // An integer in `base` (digits only, no sign); beyond 64 bits it becomes the
-// nearest float.
+// nearest float, and beyond the double range infinity (a null member).
 JsonValue parse_unsigned(std::string_view digits, int base, bool negative) {
   uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
@@ -128,7 +164,8 @@
   }
   double value = 0;
   if (base == 10) {
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // std::from_chars alone would leave 0 here for digits beyond the double range.
+    value = parse_float(digits);
   } else {
     // Setting bit 0x20 lower-cases a letter, so "F" and "f" both give 15.
     for (char c : digits) value = value * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -136,33 +173,28 @@
   return JsonValue(negative ? -value : value);
 }
 
-std::optional<JsonValue> int_value(const std::string& s) {
-  // A leading zero does not mean octal: "017" is 17, and only "0o17" is 15.
-  if (full_match(decimal_int(), s)) {
-    std::string_view digits = s;
-    bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-    return parse_unsigned(digits, 10, negative);
-  }
-  if (full_match(octal_int(), s)) return parse_unsigned(std::string_view(s).substr(2), 8, false);
-  if (full_match(hex_int(), s)) return parse_unsigned(std::string_view(s).substr(2), 16, false);
-  return std::nullopt;
-}
-
-std::optional<JsonValue> float_value(const std::string& s) {
-  if (full_match(finite_float(), s)) return JsonValue(parse_float(s));
-  if (full_match(infinity(), s) || full_match(not_a_number(), s)) return JsonValue(nullptr);
-  return std::nullopt;
+// A scanned number in its own kind. Precondition, here and below: the kind is not None.
+JsonValue number_value(const NumberForm& form) {
+  if (form.kind == NumberKind::Integer) return parse_unsigned(form.digits, form.base, form.negative);
+  if (form.kind == NumberKind::Float) return JsonValue(parse_float(form.text));
+  return JsonValue(nullptr);
+}
+
+// A scanned number as a float, also when it is written as an integer: "0x1F" gives 31.0.
+JsonValue number_as_float(const NumberForm& form) {
+  if (form.kind == NumberKind::Integer && form.base == 10) return JsonValue(parse_float(form.text));
+  JsonValue value = number_value(form);
+  // Only the octal and hexadecimal forms are still integers here, and those have no sign.
+  if (value.type() == JsonValue::Type::UInt) return JsonValue(static_cast<double>(value.as_uint()));
+  return value;
 }
 
 // A plain (untagged, unquoted) scalar by the core schema.
 JsonValue resolve_plain(const std::string& s) {
-  // The order matters: empty text must become null before it can fall through to a string, and
-  // integers come before floats because the float form matches them as well.
+  // Empty text must become null before it can fall through to a string.
   if (is_null_form(s)) return JsonValue(nullptr);
   if (auto b = bool_form(s)) return JsonValue(*b);
-  if (auto i = int_value(s)) return *i;
-  if (auto f = float_value(s)) return *f;
+  if (NumberForm form = scan_number(s); form.kind != NumberKind::None) return number_value(form);
   return JsonValue(s);
 }
 
@@ -181,16 +213,14 @@
     if (auto b = bool_form(text)) return JsonValue(*b);
     return std::nullopt;
   }
-  if (name == "int") return int_value(text);
+  if (name == "int") {
+    NumberForm form = scan_number(text);
+    if (form.kind == NumberKind::Integer) return number_value(form);
+    return std::nullopt;
+  }
   if (name == "float") {
-    if (auto f = float_value(text)) return f;
-    // Decimal integers already fit the float form, so this step serves the other two: "0x1F"
-    // tagged as a float gives 31.0.
-    if (auto i = int_value(text); i && i->is_number()) {
-      return JsonValue(i->type() == JsonValue::Type::UInt  ? static_cast<double>(i->as_uint())
-                       : i->type() == JsonValue::Type::Int ? static_cast<double>(i->as_int())
-                                                           : i->as_float());
-    }
+    NumberForm form = scan_number(text);
+    if (form.kind != NumberKind::None) return number_as_float(form);
     return std::nullopt;
   }
   return std::nullopt;
